The job streamer tests are vague about how a run ends. Some mix a timeout with a wrong result in one check and print only the job message. The two runs in the line statistics test never look at the end code, and most tests ignore where the machine stands afterwards. I want a failing test to tell a run that hung from one that ended badly, and program runs that finish normally to be checked for result and final X. Please also cover a feed hold with cycle start, stopping during a hold, loading another program mid-run, and starting the same program twice. The check mode test should pin which source lines are in error.

The tests that run or check a program all wait for the streamer with `run_until([] { return !job_running(); }, s)`, but what they do afterwards differs from place to place. The M30 test checks the timeout first, then `job_end_code()` and `job_failed()`. The single block test and the test with the spindle running down fold the timeout and the end code into one condition. The line statistics test only asks whether the run is over, both for its first run and for the one that goes on after the breakpoint.

The folded form is the awkward one. `FAIL_IF(!run_until(...) || job_end_code() != 1, job_message())` prints the job message in both cases. When the run hangs, no run has ended, so that message says nothing about the hang, and the reader cannot tell which half of the condition failed. In a twin that runs in a child process there is little else to go on.

I therefore split the question in two. `await_end` waits and returns an empty string or the reason the run is still active, and `await_result` builds on it and compares the end code and the failed flag. Returning text matches the way the test bodies already work, since each body returns its failure as a string. A small `FAIL_WITH` macro passes such a text on through `FAIL_IF`, so the line number still comes from the test that called it.

Take the single block run and suppose it stands still for its 10 seconds. Under the present line the reason given for the failure is only whatever `job_message()` holds at that moment. With the new helper it reads "the run did not end within 10.000000 s", followed by the controller's state text and the current X. If the run does end but with code 2, the text is "ended with code 2: " and then the message, which is the case where the message helps.

There is one more reason why a wait can fail early. `run_until` gives up at once when `sim.hold` is set, because a breakpoint holds the scheduler. Reporting that as a timeout would mislead, so `await_end` says in that case that the scheduler is held. This matters in the line statistics test, where a breakpoint is armed on purpose.

The numbers 1, 2 and 6 are spread over the checks, so I give them names taken from how the tests use them: done, stopped, and a check that found errors. I do not name a code for a clean check. The present lines compare only its message, and I cannot derive its code from them. That place uses `await_end` and keeps the exact message comparison.

An end code alone does not prove that the motion happened. All these programs move in X with G91 from a homed machine, so the final X follows from the program text, and the single block test already accepts 0.01 mm around -5. `stands_at` applies the same tolerance elsewhere. The M30 program must leave the machine at X -5, and both tool change programs must leave it at -1.

The breakpoint test gains the most from this. Its program moves 1 mm twice, on lines 2 and 4, with a dwell on line 3. The first run ends at X -2, the second one pauses before line 4 moves, at -3, and after the breakpoint is disarmed it must finish at -4 with the normal end code. Today the last check is satisfied by any end at all, including an abort. I also require that the job still counts as running during the pause.

The M30 test reads the seconds out of "Done: 3 lines in ... s (simulated time)". Three of the new cases need the same reading, so it becomes `done_s`, which takes the expected line count and returns -1 for any other message. Because -1 is below every lower bound the tests use, a wrong message still fails, and the check prints the message as before.

For the feed hold I use a 20 mm move at F600, which needs at least 2 seconds. The test sends `!` once X is below -1, waits for the hold to complete, and lets one more second pass. During that second the run must stay active without an end code, and X must not move. Then 0x81 resumes it, which is the cycle start byte the tool change test already looks for. The reported time must be at least 3 seconds, since the hold is part of the simulated time up to the M30's answer.

Stopping during a hold is a separate path from stopping while cutting, because the machine already stands. I expect the same outcome as in the cutting case: a final 0x18, the stopped code and the message "Stopped". I leave out any claim about further feed hold bytes, because nothing I know of fixes that. In the cutting case I add only that X at the hold lies between -10 and 0. At F300 the tool covers at most 5 mm in the second before the stop, so this leaves ample room for braking.

`job_load` is documented as ignored while a run is active. The new case reads the version and program id after `job_start`, so it does not depend on whether starting changes them. It then tries to load a second program and expects the name, text and both numbers unchanged. The first program must still end at -5. Loaded again after that, the second program must be accepted and moves a further 30 mm to -35. The other new case starts one loaded program twice and expects -5 and then -10, which would expose a second start that skips lines.

In the check mode test the message names only some of the errors and ends in an ellipsis. `job_check_errors` gives the count and the source lines, so I pin lines 2, 4, 7 and 9, the four G5 lines, each with a positive error number. After the second, clean check the count must be 0, which shows that the earlier errors do not linger. I pass room for eight entries, so the array size does not limit the answer. The machine must also still be at exactly X 0 after both checks.

All existing checks stay, and where a test looked only at the end code it now also requires that the run did not count as failed. The time limits stay as they are. The main thing to confirm when running the tests is the behaviour I infer from the declarations rather than from existing checks, mainly the second start without a reload and the stop during a hold.

@@ -72,6 +72,57 @@
         if (cond) return std::string(what) + " (line " + std::to_string(__LINE__) + ")\n" + g_out; \
     } while (0)
 
+// Fails with the text one of the helpers below returned, unless it is "".
+#define FAIL_WITH(text) \
+    do { \
+        std::string why_ = (text); \
+        FAIL_IF(!why_.empty(), why_); \
+    } while (0)
+
+// The end codes the tests meet (job_end_code).
+enum { ENDED_DONE = 1, ENDED_STOPPED = 2, ENDED_WITH_ERRORS = 6 };
+
+double mpos_x(void)
+{
+    double x, y, z;
+    ctl_mpos(&x, &y, &z);
+    return x;
+}
+
+// "" when the machine stands at this X, else where it is.
+std::string stands_at(double x)
+{
+    double at = mpos_x();
+    return fabs(at - x) <= 0.01 ? "" : "stands at X " + std::to_string(at) + ", not " + std::to_string(x);
+}
+
+// Waits up to s seconds for the run to end; "" or why it is still active.
+std::string await_end(double s)
+{
+    if (run_until([] { return !job_running(); }, s)) return "";
+    std::string why = sim.hold ? std::string("the run did not end: the scheduler is held")
+                               : "the run did not end within " + std::to_string(s) + " s";
+    return why + " (controller " + ctl_state_text() + ", X " + std::to_string(mpos_x()) + ")";
+}
+
+// Waits like await_end, then compares the run's end code and whether it failed.
+std::string await_result(double s, int code, bool failed = false)
+{
+    std::string why = await_end(s);
+    if (!why.empty()) return why;
+    if (job_end_code() == code && job_failed() == failed) return "";
+    return "ended with code " + std::to_string(job_end_code()) + (job_failed() ? ", failed: " : ": ") + job_message();
+}
+
+// The seconds in the message of a finished run of that many lines, -1 for any other message.
+double done_s(int lines)
+{
+    int n = 0;
+    double s = -1;
+    if (sscanf(job_message(), "Done: %d lines in %lf s (simulated time)", &n, &s) != 2 || n != lines) return -1;
+    return s;
+}
+
 TEST(JobTwin, ProgramEndingM30ReportsTheTimeToItsAnswer)
 {
     expect_twin([] {
@@ -81,14 +132,13 @@
         job_load("p", "G21 G91\nG1 X-5 F600 (half a second)\nM30\n");
         double t0 = now_s();
         job_start();
-        FAIL_IF(!run_until([] { return !job_running(); }, 5), "the run did not end");
+        FAIL_WITH(await_result(5, ENDED_DONE));
         // the streamer's own answers stay out of the console
         while (bridge_take_line(line, sizeof line)) FAIL_IF(!strcmp(line, "ok"), "an ok reached the console");
-        FAIL_IF(job_end_code() != 1 || job_failed(), job_message());
-        double took;
-        FAIL_IF(sscanf(job_message(), "Done: 3 lines in %lf s (simulated time)", &took) != 1, job_message());
+        double took = done_s(3);
         // The M30's answer came before the idle ticks that ended the run.
         FAIL_IF(took < 0.5 || took > now_s() - t0 - 0.03, job_message());
+        FAIL_WITH(stands_at(-5));
         return std::string();
     });
 }
@@ -105,9 +155,95 @@
         run_for(0.002);
         FAIL_IF(g_rt.size() != 1 || g_rt[0].byte != '!', "no feed hold first");
         FAIL_IF(!run_until([] { return ctl_state() == CTL_HOLD; }, 1), "no hold");
-        FAIL_IF(!run_until([] { return !job_running(); }, 3), "the run did not end");
+        // one second at F300 and the braking: far from the end of the 50 mm move
+        double x = mpos_x();
+        FAIL_IF(x < -10 || x >= 0, "held at X " + std::to_string(x));
+        FAIL_WITH(await_result(3, ENDED_STOPPED));
         FAIL_IF(g_rt.back().byte != 0x18, "no reset");
-        FAIL_IF(job_end_code() != 2 || job_failed() || strcmp(job_message(), "Stopped"), job_message());
+        FAIL_IF(strcmp(job_message(), "Stopped"), job_message());
+        return std::string();
+    });
+}
+
+// The operator's feed hold is a pause, not an end: the run waits where it is, its time goes on,
+// and cycle start brings it to its normal end.
+TEST(JobTwin, FeedHoldPausesTheRunUntilCycleStart)
+{
+    expect_twin([] {
+        job_load("p", "G21 G91\nG1 X-20 F600\nM30\n");
+        job_start();
+        FAIL_IF(!run_until([] { return ctl_state() == CTL_RUN && mpos_x() < -1; }, 2), "not cutting");
+        job_rt('!');
+        FAIL_IF(!run_until([] { return ctl_state() == CTL_HOLD && ctl_hold_done(); }, 1), "no hold");
+        double x = mpos_x();
+        FAIL_IF(x <= -20, "the move was over before the hold");
+        run_for(1.0);
+        FAIL_IF(!job_running() || job_end_code() != 0, "the hold ended the run");
+        FAIL_WITH(stands_at(x));
+        job_rt(0x81);
+        FAIL_WITH(await_result(5, ENDED_DONE));
+        FAIL_WITH(stands_at(-20));
+        // two seconds of cutting and the one it was held
+        FAIL_IF(done_s(3) < 3.0, job_message());
+        return std::string();
+    });
+}
+
+TEST(JobTwin, StopDuringAFeedHoldResets)
+{
+    expect_twin([] {
+        job_load("p", "G21 G91\nG1 X-50 F300\nG1 X50\n");
+        job_start();
+        run_for(1.0);
+        job_rt('!');
+        FAIL_IF(!run_until([] { return ctl_state() == CTL_HOLD && ctl_hold_done(); }, 1), "no hold");
+        g_rt.clear();
+        job_stop();
+        FAIL_WITH(await_result(3, ENDED_STOPPED));
+        FAIL_IF(g_rt.empty() || g_rt.back().byte != 0x18, "no reset");
+        FAIL_IF(strcmp(job_message(), "Stopped"), job_message());
+        return std::string();
+    });
+}
+
+// A load is ignored while a run is active; once the run is over the next program is taken.
+TEST(JobTwin, LoadDuringARunLeavesItsProgramAlone)
+{
+    expect_twin([] {
+        const char *next = "G21 G91\nG1 X-30 F600\n";
+        job_load("p", "G21 G91\nG1 X-5 F600\nM30\n");
+        job_start();
+        run_for(0.2);
+        FAIL_IF(!job_running(), "not running");
+        std::string text = job_text();
+        int32_t version = job_version();
+        uint32_t id = job_prog_id();
+        job_load("q", next);
+        FAIL_IF(strcmp(job_name(), "p") || text != job_text(), "the running program was replaced");
+        FAIL_IF(job_version() != version || job_prog_id() != id, "the running program was renumbered");
+        FAIL_WITH(await_result(5, ENDED_DONE));
+        FAIL_IF(done_s(3) < 0.5, job_message());
+        FAIL_WITH(stands_at(-5));
+        job_load("q", next);
+        FAIL_IF(strcmp(job_name(), "q") || job_version() == version, "the next program was not taken");
+        job_start();
+        FAIL_WITH(await_result(10, ENDED_DONE));
+        FAIL_WITH(stands_at(-35));
+        return std::string();
+    });
+}
+
+// The program stays loaded after its run: started again, it runs again from its first line.
+TEST(JobTwin, StartAgainRunsTheWholeProgramAgain)
+{
+    expect_twin([] {
+        job_load("p", "G21 G91\nG1 X-5 F600\nM30\n");
+        for (int run = 1; run <= 2; run++) {
+            job_start();
+            FAIL_WITH(await_result(5, ENDED_DONE));
+            FAIL_IF(done_s(3) < 0.5, job_message());
+            FAIL_WITH(stands_at(-5.0 * run));
+        }
         return std::string();
     });
 }
@@ -118,20 +254,27 @@
         job_load("p", "G0 X-1\nG5 X1\nG0 X-2\nG5 X2\nG0 X-3\nG0 X-4\nG5 X3\nG0 X-5\nG5 X4\nG0 X-6\n");
         char why[300];
         FAIL_IF(!job_check(why, sizeof why), why);
-        FAIL_IF(!run_until([] { return !job_running(); }, 5), "the check did not end");
-        FAIL_IF(job_end_code() != 6 || !job_failed(), job_message());
+        FAIL_WITH(await_result(5, ENDED_WITH_ERRORS, true));
+        // the message names some of the errors, the list has them all
+        const int bad[] = {2, 4, 7, 9};
+        int lines[8] = {}, codes[8] = {};
+        int n = job_check_errors(lines, codes, 8);
+        FAIL_IF(n != 4, std::to_string(n) + " errors listed");
+        for (int i = 0; i < 4; i++)
+            FAIL_IF(lines[i] != bad[i] || codes[i] <= 0,
+                    "listed: line " + std::to_string(lines[i]) + ", error " + std::to_string(codes[i]));
         std::string msg = job_message();
         FAIL_IF(msg.rfind("Check done: 10 lines, 4 lines with errors: line 2: error:", 0) != 0, msg);
         FAIL_IF(msg.find("; line 7: error:") == std::string::npos || msg.substr(msg.size() - 5) != "; …", msg);
         FAIL_IF(ctl_state() == CTL_CHECK && !run_until([] { return ctl_state() != CTL_CHECK; }, 2), "still checking");
         FAIL_IF(!run_until([] { return job_quiet(); }, 2), "check mode not left");
-        double x, y, z;
-        ctl_mpos(&x, &y, &z);
-        FAIL_IF(x != 0, "the check moved the machine");
+        FAIL_IF(mpos_x() != 0, "the check moved the machine");
         job_load("p", "G0 X-1\n");
         FAIL_IF(!job_check(why, sizeof why), why);
-        FAIL_IF(!run_until([] { return !job_running(); }, 5), "the second check did not end");
+        FAIL_WITH(await_end(5));
         FAIL_IF(strcmp(job_message(), "Check done: 1 line, the controller found no errors"), job_message());
+        FAIL_IF(job_check_errors(lines, codes, 8) != 0, "the first check's errors are still listed");
+        FAIL_IF(mpos_x() != 0, "the second check moved the machine");
         return std::string();
     });
 }
@@ -149,8 +292,8 @@
         job_start();
         FAIL_IF(!run_until([] { return ctl_state() == CTL_TOOL; }, 10), "no tool change");
         double t_tool = now_s();
-        FAIL_IF(!run_until([] { return !job_running(); }, 15), "the run did not end");
-        FAIL_IF(job_end_code() != 1, job_message());
+        FAIL_WITH(await_result(15, ENDED_DONE));
+        FAIL_WITH(stands_at(-1));
         double a3 = -1, start = -1;
         for (auto &b : g_rt) {
             if (b.byte == 0xA3 && a3 < 0) a3 = b.t;
@@ -182,9 +325,8 @@
         FAIL_IF(!job_step(why, sizeof why), why);
         FAIL_IF(!run_until([] { return ctl_state() == CTL_HOLD && ctl_hold_done(); }, 2) || !job_single_block(false),
                 "no next block");
-        FAIL_IF(!run_until([] { return !job_running(); }, 10) || job_end_code() != 1, job_message());
-        ctl_mpos(&x, &y, &z);
-        FAIL_IF(fabs(x + 5) > 0.01, "not all blocks ran: X " + std::to_string(x));
+        FAIL_WITH(await_result(10, ENDED_DONE));
+        FAIL_WITH(stands_at(-5));   // all blocks ran
         return std::string();
     });
 }
@@ -208,7 +350,8 @@
         hy_status(&v);
         FAIL_IF(fabs(v.rpm) >= 1, "put in at " + std::to_string(v.rpm) + " rpm");
         FAIL_IF(now_s() - t_tool < 2, "put in too early");
-        FAIL_IF(!run_until([] { return !job_running(); }, 15) || job_end_code() != 1, job_message());
+        FAIL_WITH(await_result(15, ENDED_DONE));
+        FAIL_WITH(stands_at(-1));
         return std::string();
     });
 }
@@ -246,7 +389,8 @@
         const char *prog = "G21 G91\nG1 X-1 F600\nG4 P0.2\nG1 X-1\nM30\n";
         job_load("p", prog);
         job_start();
-        FAIL_IF(!run_until([] { return !job_running(); }, 10), "the run did not end");
+        FAIL_WITH(await_result(10, ENDED_DONE));
+        FAIL_WITH(stands_at(-2));
         jb_buf jb = {};
         lstat_json(&jb, nullptr, 0, 0, 0, 0);
         std::string s = jb.text;
@@ -273,12 +417,15 @@
         job_start();
         run_until([] { return !job_running(); }, 10);
         FAIL_IF(!sim.hold, "no pause");
+        FAIL_IF(!job_running(), "the pause ended the run");
+        FAIL_WITH(stands_at(-3));   // line 2 has moved, line 4 not yet
         const lstat_stop_t *stop = lstat_break_last();
         FAIL_IF(stop->t != sim.now, "the scheduler ran on past the pause");
         FAIL_IF(stop->line != 4 || strcmp(stop->text, "Breakpoint: line 4"), stop->text);
         sim.hold = 0;
         lstat_break_set(nullptr);
-        FAIL_IF(!run_until([] { return !job_running(); }, 10), "the run did not go on");
+        FAIL_WITH(await_result(10, ENDED_DONE));
+        FAIL_WITH(stands_at(-4));
         return std::string();
     });
 }
